Like patterns that have fixed text on both sides of a "%", such as "a%b", or that end in something like "b#", look for their ending from left to right. On a value that contains the ending many times, every occurrence before the real end is tried and thrown away, although the ending can only sit at the end of the value. Queries filter many rows with such patterns, so the wasted work adds up. Please have these patterns check their ending directly at the value's end. Which values match, and which patterns are rejected as malformed, must stay exactly as today.

`match_general` handles every token list that has no simple shape. It walks the tokens from the left, remembers the last AnyRun in `star`, and on a mismatch restarts the following segment one character further on. That is correct, but it treats the tokens after the last AnyRun like any other segment, and those tokens are special because they have to end exactly where the value ends.

The cost shows up once the tokens run out while text is left. The loop then has `t == nt` with `i < n`, which it handles as a mismatch: it moves `star_i` on by one character, calls `skip_to_literal` and tries the ending again. Every early occurrence of the ending is therefore matched in full and then discarded.

Take "a%b" against "abbbbbc". Today the literal "a" matches at 0, and the search then places "b" at 1, 2, 3, 4 and 5 in turn. Each placement matches but leaves text over. After the last one the search from byte 6 finds nothing and the answer is false. The final "c" alone would have settled the question.

The position of the ending can be computed instead of searched for. Every token other than AnyRun consumes a fixed number of characters: AnyOne, Digit and Set take one each, and a Literal takes as many as it contains. If I know how many characters follow the last AnyRun, I can count back from the end of the value and test those tokens once, at that one position.

That number depends only on the pattern, so it belongs in `compile`. A compiled pattern is probably matched against many rows, and I don't want to recount literals for each of them. `literal_chars_` already holds the same sort of count for the Suffix shape, and the other branches of the shape selection leave it unused. I let the General case store its count there, with a comment that says so. This also means the class needs no new member.

The obvious alternative is one more simple shape for a literal, an AnyRun and a literal. It would cover "a%b" but not "%a%b", "a%b#" or a pattern whose ending contains a set, and it would need a new `Shape` value in the class declaration. Solving it inside `match_general` covers all of these at once, so I prefer that.

The order of the checks matters. Counting the characters of a long value is a full pass over it, and today a pattern that starts with a literal rejects most values at the first token. So I match the tokens before the first AnyRun first and return false at once if they don't fit. Only then do I count, and only when tokens actually follow the last AnyRun. A pattern that ends in "%" never pays for the count.

Counting only the text that remains after the leading part also settles overlap. With "ab%ba" against "aba", the leading "ab" uses two characters and leaves "a". The ending needs two characters and only one is left, so the result is false, as it is today. With "abba" the remainder is "ba", the ending starts at byte 2, and the match succeeds with an empty run in between. If I counted over the whole value instead, I would need a separate comparison to stop the two parts from sharing a character.

Once the ending has matched, I cut the value off where the ending begins. The segments between two AnyRuns are then searched for in the remaining text only, so none of them can borrow characters from the ending. Placing each of them at its leftmost fit is still sufficient, for the same reason as before: an earlier fit leaves more room for what follows. The worst case for these middle segments is still text times pattern.

The three parts of the work all need to match a run of fixed tokens from a given position, so a local lambda, `match_fixed`, does that for the start, the ending and the middle segments. It passes `match_token` a copy of the position, because the Set case moves `pos` past a character even when that character isn't in the set. I note this at `match_token`, since the caller now depends on it. With the copy, a failed run leaves the position at the token that didn't match.

That gives me an early exit worth keeping. Today the loop stops as soon as the text is used up while tokens remain, because a later start would have even less text. In the new search the same condition is a failed run whose position equals the value's size, and it returns false there. It also guarantees that there is still a character to step over before the next attempt, so the search always terminates.

`skip_to_literal` becomes slightly simpler. It is now called only for an AnyRun that has another one after it, and repeated "%" signs collapse into one token, so some other token always follows. The check against the end of the token list has no case left to guard, and I replace it with a comment that states the condition. The jump to the next occurrence of the literal stays as it is.

For a longer example, "%a%b#" against "xa-b1-b7" is true today after the ending is first placed at "b1" and then moved to "b7". In the new form nothing precedes the first AnyRun, the ending needs two characters out of eight, and it is tested once at byte 6, where "b7" fits. The text left over is "xa-b1-", the segment "a" is found at byte 1, and the next AnyRun is the last one, so the answer is again true. For "abbbbbc" with "a%b", the single test at the final "c" gives false straight away.

Tests should pin the results, since those must not move. I would check "ab%ba" against "aba" and "abba", "a%b" against "abbbbbc" and "abxb", and "%a%b#" against the value above. "%_%" against an empty text should stay false. An ending with letters outside ASCII, in the opposite case, is worth a test too, because the count is in characters while positions are in bytes. Patterns without any AnyRun, such as "a#", should still demand that the whole value is consumed. The callers use only `compile` and `matches`, and neither changes its signature, so nothing outside has to follow.

@@ -4,8 +4,9 @@
  * tokens or single literal characters. Runs of other characters become one lower-cased Literal.
  * Token lists with at most one literal and wildcards only at the ends get a Shape that matches
  * answers with one case-blind compare or search. Every other list goes to match_general, which
- * walks the tokens with match_token and retries after the last AnyRun, using skip_to_literal to
- * jump ahead.
+ * tests the tokens before the first AnyRun at the start of the text and those after the last
+ * AnyRun at its end, each once. Only the segments between two AnyRuns are searched for from left
+ * to right, using skip_to_literal to jump ahead.
  */
 #include "engine/functions/like_pattern.h"
 
@@ -102,6 +103,12 @@
         out.literal_chars_ = char_count(out.literal_);
     } else if (n == 3 && is(0, Token::AnyRun) && is(1, Token::Literal) && is(2, Token::AnyRun)) {
         out.shape_ = Shape::Contains, out.literal_ = toks[1].literal;
+    } else {
+        // General: literal_chars_ is the number of characters that the tokens after the last AnyRun
+        // take up, so that match_general can count back from the value's end to where they start.
+        for (std::size_t k = n; k > 0 && !is(k - 1, Token::AnyRun); --k) {
+            out.literal_chars_ += is(k - 1, Token::Literal) ? char_count(toks[k - 1].literal) : 1;
+        }
     }
     return out;
 }
@@ -129,6 +136,8 @@
     return match_general(value);
 }
 
+// On a match pos is moved past the token. It may have moved after a failure too, so a caller that still needs the
+// old position passes a copy.
 bool LikePattern::match_token(const Token& t, std::string_view value, std::size_t& pos) const {
     switch (t.kind) {
     case Token::Literal: return match_nocase_at(value, pos, t.literal, pos);
@@ -161,49 +170,62 @@
 
 // After a star, a segment that starts with a literal can only start where that literal occurs.
 bool LikePattern::skip_to_literal(std::string_view value, std::size_t star, std::size_t& pos) const {
-    // Without a literal right after the star there is nothing to search for, so the position stays
-    // where it is.
-    if (star + 1 >= tokens_.size() || tokens_[star + 1].kind != Token::Literal) return true;
+    // Called only for a star with another star after it, so a token always follows. When that token
+    // is no literal there is nothing to search for, and the position stays where it is.
+    if (tokens_[star + 1].kind != Token::Literal) return true;
     pos = find_nocase(value, tokens_[star + 1].literal, pos);
     return pos != std::string_view::npos;
 }
 
-// Wildcard matching with backtracking to the last "*" only: each segment between stars is placed at its leftmost
-// fit, which is enough for a match to be found when one exists, in O(text × pattern) at worst.
+// The tokens before the first star fit only at the value's start and those after the last star only at its end, so
+// both parts are tested once, in place. Each segment between two stars is placed at its leftmost fit, which is
+// enough for a match to be found when one exists, in O(text × pattern) at worst.
 bool LikePattern::match_general(std::string_view value) const {
-    const std::size_t n = value.size(), nt = tokens_.size();
-    // i is the byte position in value, t the token index, star the last AnyRun seen, and star_i
-    // where the text after that star currently begins.
-    std::size_t i = 0, t = 0, star_i = 0;
-    std::size_t star = nt;  // none
-    while (i < n) {
-        if (t < nt) {
-            const Token& k = tokens_[t];
-            if (k.kind == Token::AnyRun) {
-                star = t++;
-                star_i = i;
-                if (!skip_to_literal(value, star, star_i)) return false;
-                i = star_i;
-                continue;
-            }
-            std::size_t pos = i;
-            if (match_token(k, value, pos)) {
-                i = pos;
-                ++t;
-                continue;
-            }
-        }
-        // On a mismatch the segment after the last star restarts one character further on. For
-        // "%a#" against "aXa1", the segment first sits at 0 and fails on "X"; it restarts at the
-        // next "a", at 2, and matches "a1".
-        if (star == nt) return false;
-        next_char(value, star_i);
-        if (!skip_to_literal(value, star, star_i)) return false;
-        i = star_i;
-        t = star + 1;
-    }
-    while (t < nt && tokens_[t].kind == Token::AnyRun) ++t;
-    return t == nt;
+    const std::size_t nt = tokens_.size();
+    // Matches the tokens from t up to the next star or the end of the list, starting at byte pos. After
+    // a failure pos is where the failing token was tried: value.size() only when the text ran out.
+    auto match_fixed = [&](std::size_t& t, std::size_t& pos) {
+        for (; t < nt && tokens_[t].kind != Token::AnyRun; ++t) {
+            std::size_t next = pos;
+            if (pos >= value.size() || !match_token(tokens_[t], value, next)) return false;
+            pos = next;
+        }
+        return true;
+    };
+    // i is the byte position in value, t the token index.
+    std::size_t i = 0, t = 0;
+    if (!match_fixed(t, i)) return false;
+    if (t == nt) return i == value.size();  // no star at all
+
+    std::size_t last = nt - 1;  // the last star
+    while (tokens_[last].kind != Token::AnyRun) --last;
+    if (last + 1 < nt) {
+        // Only the text after the leading part is counted, so the two parts cannot share characters:
+        // "ab%ba" does not match "aba".
+        const std::string_view rest = value.substr(i);
+        const std::size_t total = char_count(rest);
+        if (total < literal_chars_) return false;
+        const std::size_t tail_start = i + byte_offset_of_char(rest, total - literal_chars_);
+        std::size_t tail = last + 1, end = tail_start;
+        if (!match_fixed(tail, end) || end != value.size()) return false;
+        value = value.substr(0, tail_start);
+    }
+    while (t < last) {
+        const std::size_t star = t;
+        std::size_t star_i = i;  // where the segment after the star currently begins
+        for (;;) {
+            if (!skip_to_literal(value, star, star_i)) return false;
+            i = star_i;
+            t = star + 1;
+            if (match_fixed(t, i)) break;
+            // When the text ran out, a later start would leave even less of it.
+            if (i == value.size()) return false;
+            // Otherwise the segment restarts one character further on. For "%a#%" against "aXa1", it
+            // first sits at 0 and fails on "X"; it restarts at the next "a", at 2, and matches "a1".
+            next_char(value, star_i);
+        }
+    }
+    return true;
 }
 
 }  // namespace tarnelo::engine::functions
